The Aztec tests read the mode message back from the modules for compact symbols and runes only. For full-range symbols, nothing checks the words of the mode message, its bits, or where they sit around the bull's-eye. A mistake there would make a symbol unreadable while the tests still pass.

Please cover the full-range mode message as the compact one is covered: a small symbol whose words are worked out by hand and read back from the matrix, and a large one whose layer and data counts are checked as well. The compact and rune checks must stay as strict as they are.

The test helper that reads the mode message from the matrix, CompactRing, is fixed to one geometry. It walks the ring at distance 5 from the centre and takes offsets -3 to 3 on each side, which gives 7 bits a side and 28 in all. That is right for a compact symbol and for the 11 x 11 rune. A full-range symbol carries 40 bits, so this helper cannot read one.

Using the helper on a full-range matrix would also mislead. The bull's-eye there has dark rings at even distances up to 6, so the ring at distance 5 is a light ring of the finder. For a full-range symbol of 1 layer, CompactRing returns 28 zeros whatever the mode message says. The full-range ring lies one step outside the bull's-eye, at distance 7.

Two things change for the larger ring. The offsets run from -5 to 5, because the modules next to each corner are not message bits. The middle module of each side, at offset 0, belongs to the reference grid, so the reader has to step over it. That leaves 10 bits a side and 40 in all, which matches the length that the header gives for modeMessage. In a compact symbol there is no grid, so offset 0 stays a message bit.

I want one reader for both kinds, ModeRing, with a compact argument. A second function beside CompactRing would repeat the four side loops, and the clockwise order would then be written down twice. The offsets go into a small vector once, and each side walks that vector. The bottom and left sides run backwards, which I get by subtracting the offset. The offsets are symmetric about 0, so subtracting them visits the same modules in the same order as counting down from 3 does today. The compact and rune checks therefore read the same 28 modules and keep their expected strings.

For the hand-worked case I take "AB" in a full-range symbol of 1 layer. The layer bits are 112 + 16 = 128, which is 21 codewords of 6 bits. "AB" is 00010 00011, which makes two data codewords and leaves 19 check words. The mode message holds layers - 1 = 0 in 5 bits and data codewords - 1 = 1 in 11 bits, so its four message words are 0 0 0 1. That makes the message polynomial 1, and the check words are simply the lower coefficients of the generator.

The full-range message has 6 check words, so its generator is the degree-5 generator of the compact case times one more factor, x + 12, since alpha^6 is 12 in GF(16). The compact check words 11 4 6 2 1 are the lower coefficients of that degree-5 polynomial. Multiplying out gives 7 9 3 12 10 12. As a cross-check, the constant term must be the product of alpha^1 to alpha^6, which is alpha^21, or alpha^6, and that is 12 again. The test should pin the ten words, the 40 bits in modeMessage and the 40 bits read from the matrix separately, so that a failure shows whether the arithmetic, the bit order or the placement is wrong.

That case has a weakness as a placement check: its first 15 bits are 0, so the whole top side is light. A shift along that side would not show there, although the other three sides do carry dark modules. The test that already builds a 101 x 101 full-range symbol from "grid" closes this. It has 20 layers, and 19 in 5 bits is 10011, so its top side starts with dark modules.

I also want the data count of that larger symbol checked. "grid" takes a latch to lower and four letters, 25 bits, which fill 3 codewords of 10 bits. Data codewords - 1 is then 2, or 00000000010 in 11 bits, and the first 16 bits of the mode message must be 1001100000000010. I leave its check words out of the literal, because the small symbol already pins that arithmetic by hand. The ring read from the matrix is compared with the complete message, so the placement of those check bits is still covered.

Deriving the expected bits of the larger symbol from AztecModeWords would be shorter, but it would compare the encoder with itself. A wrong split between the 5-bit and the 11-bit field would then go unnoticed, whereas the literal catches it. The 1-layer case alone is weak on that split, because its layer field is 0.

Nothing outside the tests has to change. EncodeAztec already accepts a fixed full-range size through layers and compact, and AztecModeWords is declared in the header and already called for the compact case. No new include is needed either, since the offsets use std::vector and the rest is plain string work. The existing comment on the helper has to describe both geometries, including why the middle module is skipped, because that is the detail a later reader is most likely to question.

@@ -23,15 +23,22 @@
   return s;
 }
 
-// The ring around the bull's-eye read as a reader does: 7 bits a side
-// (compact, distance 5 from the centre) clockwise from the top left.
-std::string CompactRing(const AztecMatrix& m) {
+// The ring around the bull's-eye read as a reader does, clockwise from the
+// top left: 7 bits a side at distance 5 from the centre (compact), or 10 at
+// distance 7 (full range), where the middle module of a side belongs to the
+// reference grid and is skipped.
+std::string ModeRing(const AztecMatrix& m, bool compact) {
   const int c = m.size / 2;
+  const int d = compact ? 5 : 7;
+  std::vector<int> offsets;
+  for (int o = 2 - d; o <= d - 2; ++o) {
+    if (compact || o != 0) offsets.push_back(o);
+  }
   std::string s;
-  for (int o = -3; o <= 3; ++o) s += m.Dark(c - 5, c + o) ? '1' : '0';
-  for (int o = -3; o <= 3; ++o) s += m.Dark(c + o, c + 5) ? '1' : '0';
-  for (int o = 3; o >= -3; --o) s += m.Dark(c + 5, c + o) ? '1' : '0';
-  for (int o = 3; o >= -3; --o) s += m.Dark(c + o, c - 5) ? '1' : '0';
+  for (int o : offsets) s += m.Dark(c - d, c + o) ? '1' : '0';
+  for (int o : offsets) s += m.Dark(c + o, c + d) ? '1' : '0';
+  for (int o : offsets) s += m.Dark(c + d, c - o) ? '1' : '0';
+  for (int o : offsets) s += m.Dark(c - o, c - d) ? '1' : '0';
   return s;
 }
 
@@ -63,7 +70,7 @@
   EXPECT_EQ(s.codewords[1], 15);
   EXPECT_EQ(AztecModeWords(true, 1, 2), (std::vector<uint16_t>{0, 1, 11, 4, 6, 2, 1}));
   EXPECT_EQ(BitString(s.modeMessage), "0000000110110100011000100001");
-  EXPECT_EQ(CompactRing(s.matrix), "0000000110110100011000100001");
+  EXPECT_EQ(ModeRing(s.matrix, true), "0000000110110100011000100001");
   // The orientation marks: three dark at the top left, two at the top
   // right, one at the bottom right, none at the bottom left.
   const int c = s.matrix.size / 2;
@@ -86,7 +93,7 @@
   const AztecSymbol zero = EncodeAztecRune(0);
   EXPECT_EQ(zero.matrix.size, 11);
   EXPECT_EQ(BitString(zero.modeMessage), "1010101010101010101010101010");
-  EXPECT_EQ(CompactRing(zero.matrix), "1010101010101010101010101010");
+  EXPECT_EQ(ModeRing(zero.matrix, true), "1010101010101010101010101010");
   EXPECT_EQ(AztecRuneWords(1), (std::vector<uint16_t>{10, 11, 1, 14, 12, 8, 11}));
 }
 
@@ -97,6 +104,28 @@
     EXPECT_TRUE(EncodeAztec(AztecSymbolsOf(std::string(most, c)), {}).symbol) << c;
     EXPECT_FALSE(EncodeAztec(AztecSymbolsOf(std::string(most + 1, c)), {}).symbol) << c;
   }
+}
+
+// "AB" in a full-range symbol of 1 layer (21 codewords of 6 bits): two data
+// codewords and 19 check words. Its mode message: layers - 1 = 0 in 5 bits,
+// data codewords - 1 = 1 in 11: the words 0 0 0 1. The generator of the 6
+// check words is that of the compact case times (x - a^6) = (x + 12):
+//   x^6 + 7x^5 + 9x^4 + 3x^3 + 12x^2 + 10x + 12
+// The message polynomial is 1, so the check words are 7 9 3 12 10 12.
+TEST(AztecSymbol, HandDerivedFullModeMessage) {
+  AztecOptions options;
+  options.layers = 1;
+  options.compact = false;
+  const AztecEncodeResult r = EncodeAztec(AztecSymbolsOf("AB"), options);
+  ASSERT_TRUE(r.symbol) << r.detail;
+  const AztecSymbol& s = *r.symbol;
+  EXPECT_FALSE(s.compact);
+  EXPECT_EQ(s.dataCodewords, 2);
+  EXPECT_EQ(s.checkCodewords, 19);
+  EXPECT_EQ(AztecModeWords(false, 1, 2),
+            (std::vector<uint16_t>{0, 0, 0, 1, 7, 9, 3, 12, 10, 12}));
+  EXPECT_EQ(BitString(s.modeMessage), "0000000000000001011110010011110010101100");
+  EXPECT_EQ(ModeRing(s.matrix, false), "0000000000000001011110010011110010101100");
 }
 
 // A full-range symbol: the bull's-eye of dark rings at even distances up
@@ -111,6 +140,11 @@
   ASSERT_TRUE(r.symbol);
   const AztecMatrix& m = r.symbol->matrix;
   ASSERT_EQ(m.size, 101);
+  // The mode message: 20 layers and the 3 data codewords of "grid" (25 bits
+  // in codewords of 10) are 10011 and 00000000010, then the check words.
+  const std::string mode = BitString(r.symbol->modeMessage);
+  EXPECT_EQ(mode.substr(0, 16), "1001100000000010");
+  EXPECT_EQ(ModeRing(m, false), mode);
   const int c = 50;
   for (int dy = -6; dy <= 6; ++dy) {
     for (int dx = -6; dx <= 6; ++dx) {
